ColorToHLS and HLSToColor each declare their working values with a placeholder zero and fill them in afterwards through a chain of branches. In HLSToColor the reader has to notice which channel a sector skips to learn that it is zero, and a forgotten assignment would compile silently. Please make the hue calculation and the choice of channels per sector read as direct results: each value gets its meaning where it is declared, and every sector states all three channels. Converted colours must stay exactly as they are, because the progress bar shades depend on them.

Both conversions use the same old idiom. ColorToHLS declares sixths as 0 and then overwrites it in an if, else if and else chain. HLSToColor declares r, g and b as 0 and then runs a switch on sector, in which each case assigns two of the three. In both places the variables stay mutable after the selection is finished, although nothing that follows needs to change them.

The two zeros do not mean the same thing, and that makes the idiom awkward. The 0 in sixths is never used, because every branch replaces it. The zeros in r, g and b are real results: in each sector one channel gets no assignment, and the initialiser supplies its value. In case 2, for example, only g and b are assigned, so the reader has to go back to the declaration to learn that r is 0. If someone dropped one of the assignments, the code would still compile and that channel would quietly stay at 0.

I want each selection to be a function that returns its result. HueSixths returns the position on the hue circle straight from the branch that applies, so there is no placeholder. SectorChannels takes the sector and the two nonzero numerators and returns all three channels in the order red, green, blue. Each sector then becomes one complete triple with its zero written out, and the six triples can be compared with each other at a glance.

For the hue I considered a nested conditional expression, which would also allow a const. With three formulas and two comparisons it would be harder to read than the present chain. A lambda called on the spot would work as well, but it would keep the branches in the middle of the conversion. A named helper in the anonymous namespace suits this file better, since RoundHalfEven and ToChannel already sit there as small steps of the same arithmetic.

For the channels I return std::array with three int64_t values, which needs the <array> header. A small struct with named fields would also do, but it would be one more type for a result that is unpacked immediately. Structured bindings let the caller write const auto [r, g, b], so the three names survive and are now const. The comment about pure red below the switch, which speaks of r being 27,532,800, therefore stays correct, and so does the ToChannel call that adds matchD to r.

A hue of 80 shows the channel side. The existing comment puts it in sector 2, 2 steps into its pair of sixths. Today the switch reaches case 2, sets g to chromaD and b to secondD, and leaves r at its initial 0. With the new function, sector 2 returns 0, main and second, where main is chromaD and second is secondD, so r, g and b hold the same three numerators. The tests expect 0x02FF00 for hue 80, lightness 120 and saturation 240, which is full green with a blue of 2, and that result still follows.

For the hue, the comment's own example of red 255, green 0 and blue 128 is useful because it goes negative. Red equals high, so the present first branch computes (0 - 128) / 255, about -0.502. HueSixths takes the same first branch with the same operands and returns the same value. Multiplied by 240 and divided by 6, it rounds to -20, and the wrap that the comment describes still brings it to 220. The function must therefore return the negative value as it is and leave the wrapping to the caller.

Ties for the highest channel deserve care, so I keep the order of the comparisons: red first, then green, then blue. With red and green both at 255 and blue at 0, the red branch gives 255 / 255, which is 1 sixth and a hue of 40. The division stays in floating point because delta is still passed as a double. It also relies on delta being nonzero. Greys are probably handled before this point, and I state the requirement in the comment on HueSixths because a separate function no longer sits beside that check.

The default label also stays in the new switch. It covers the last sector, with red as the main channel and blue as the second, and it ensures that every path returns a value. Sectors 0 to 4 keep their own labels, so any sector number reaches the same assignment as before. The arithmetic for chromaD, secondD and matchD is not involved, and neither is the rounding.

No caller should notice anything, since both public functions keep their signatures and results. The tests already check pure red and pure blue going in, and hues 0 and 80 coming back. To guard this change more closely, a test should convert one hue from each of the six sectors back to a colour, because a swapped pair in a single triple would otherwise go unseen. A green maximum is worth pinning down too: 0x00FF00 gives exactly 2 sixths and a hue of 80.

@@ -8,6 +8,7 @@
 #include "ColorSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,16 @@
 int Blue(TColor color)
 {
     return (color >> 16) & 0xFF;
+}
+
+// The hue in sixths of the circle from red. Greys have a delta of 0 and must not be passed in.
+double HueSixths(int red, int green, int blue, int high, double delta)
+{
+    if (red == high)
+        return (green - blue) / delta;
+    if (green == high)
+        return 2.0 + (blue - red) / delta;
+    return 4.0 + (red - green) / delta;
 }
 
 int RoundHalfEven(double value)
@@ -65,6 +76,26 @@
     return int(std::clamp<int64_t>(DivideHalfEven(numerator * 255, denominator), 0, 255));
 }
 
+// The red, green and blue numerators for a sector of the hue circle, before the common offset is
+// added. The channel that gets neither main nor second is 0.
+std::array<int64_t, 3> SectorChannels(int64_t sector, int64_t main, int64_t second)
+{
+    switch (sector) {
+    case 0:
+        return {main, second, 0};
+    case 1:
+        return {second, main, 0};
+    case 2:
+        return {0, main, second};
+    case 3:
+        return {0, second, main};
+    case 4:
+        return {second, 0, main};
+    default:
+        return {main, 0, second};
+    }
+}
+
 TColor Adjust(TColor color, int64_t delta)
 {
     // A zero delta returns the colour as given, without the HLS round trip.
@@ -95,14 +126,8 @@
     const double delta = high - low;
     const double sum = high + low;
     hls.Saturation = RoundHalfEven(delta * kScale / (sum <= 255.0 ? sum : 510.0 - sum));
-    double sixths = 0;
     // For example, pure red gives sixths 0 and hue 0, and pure blue gives 4 x 40 = 160.
-    if (red == high)
-        sixths = (green - blue) / delta;
-    else if (green == high)
-        sixths = 2.0 + (blue - red) / delta;
-    else
-        sixths = 4.0 + (red - green) / delta;
+    const double sixths = HueSixths(red, green, blue, high, delta);
     hls.Hue = RoundHalfEven(sixths * kScale / 6.0);
     // A red maximum with blue above green goes negative. For example, (255, 0, 128) gives -0.502
     // sixths, which is -20 and wraps to 220.
@@ -137,33 +162,7 @@
     // pair of sixths.
     const int64_t secondD = chroma * (kHueCircle - std::llabs(withinTwo - kHueCircle)) * 2;
 
-    int64_t r = 0, g = 0, b = 0;
-    switch (sector) {
-    case 0:
-        r = chromaD;
-        g = secondD;
-        break;
-    case 1:
-        r = secondD;
-        g = chromaD;
-        break;
-    case 2:
-        g = chromaD;
-        b = secondD;
-        break;
-    case 3:
-        g = secondD;
-        b = chromaD;
-        break;
-    case 4:
-        r = secondD;
-        b = chromaD;
-        break;
-    default:
-        r = chromaD;
-        b = secondD;
-        break;
-    }
+    const auto [r, g, b] = SectorChannels(sector, chromaD, secondD);
     // For pure red (hue 0, L 120, S 240), r is 27,532,800 over 27,532,800, so red = 255 and green
     // = blue = 0.
     const int red = ToChannel(r + matchD, kDenominator);
